The DOS C library test does too much inline in main, and some of it twice. The far-string step and the file-time step sit there as bare blocks, with the exit for code 3 buried inside the second. The form of a date or time string is spelled out once per string, and SAVE.DAT's attributes are set and read back by the same pair of calls, once for read-only and once for normal. Please tidy these four steps so that main reads as a sequence of steps and each repeated check is stated once. Output, exit codes and the order of the library calls must stay the same.

The program's job is to call the C library functions that Microsoft C and Watcom programs use, and to print what they answer. Its printed lines and its exit codes are therefore its whole result, and probably something compares them with an expected text. That sets the limit for any tidying here: every format string, every argument and the order of the calls have to come out as they do now.

Four steps make main harder to follow than it needs to be. The far-string step and the file-time step are bare blocks, there only to give a few variables a scope of their own. The stamps step writes out the same three-part condition for `date` and for `time`. The attributes step sets SAVE.DAT's attributes and reads them back twice, with the two calls written in full each time.

The stamps condition is the clearest duplication. Both halves test that the length is 8 and that positions 2 and 5 hold a separator, and they differ only in the string and in whether the separator is '/' or ':'. I can state that once in `is_stamp`, which takes the text and the separator. The `&&` chain still yields an int of 0 or 1, so `%d` prints the same digit as before.

With values, if `_strdate` gives 06/15/94, the present expression finds length 8 and '/' at positions 2 and 5, and prints 1. `is_stamp(date, '/')` makes the same three comparisons and also gives 1. For a string such as 6/15/94 the length is 7, so both versions stop at the length test and give 0. The length is still tested before any indexing, which matters because a shorter string need not have anything meaningful at position 5.

For the attributes, the repeated unit is a change followed by a read. `set_attributes` does exactly that: it calls `_dos_setfileattr` and returns what `attributes_of` then reads. `attributes_of` wraps the out parameter of `_dos_getfileattr`, so the plain reads of save.dat and of the current folder become assignments as well. I keep the lower-case spelling save.dat in the first read, because reading the file under a different case from the one it was created with is part of what the step exercises.

It is tempting to go further and put these helper calls directly into the arguments of the printf that follows. I don't want that, because C leaves the order in which arguments are evaluated unspecified, and here the order matters: the first read must come before the file is made read-only, and the locked value must be read before the normal attributes are put back. Separate assignments to `file`, `dir`, `locked` and `unlocked` keep the sequence fixed. On a file that reports only the archive bit, the program prints 20 for the file, 21 once it is locked and 20 after it is unlocked, under the present lines and the new ones alike.

Neither helper checks the return value of the DOS call, and today's lines don't either. If `_dos_getfileattr` failed without storing anything, the printed value would be indeterminate in both versions. Adding a check would mean a new exit code or a new text, which is a change of behaviour and does not belong in a tidy-up. The comment on clearing read-only so that a later run can recreate the file stays beside the call that does it, since that call is still in main.

The file-time block needs more care, because it contains a `return 3` that leaves main. I move the block into `print_file_time`, which takes the open handle and returns nonzero when either DOS call fails. Main then says `if (print_file_time(handle)) return 3;`, in the same shape as the return 2 line directly above it. The number 3 stays in main, so the comment above main that explains codes 1, 2 and 3 still describes what a reader finds there.

I considered letting the helper return 3 itself, or call `exit`, but either would scatter the exit codes over two functions. The `||` between `_dos_setftime` and `_dos_getftime` stays, so a failed set still skips the get and prints no file time line. For 15 June 1994 at 12:30:10 the packed values are 1CCFh for the date and 63C5h for the time. Both versions write those two numbers, read them back and print file time 1 when they match. The handle is still closed in main straight afterwards, so the helper does not take ownership of it.

The far-string block needs nothing from main and hands nothing back, so it becomes `print_far_strings` with its body unchanged. It owns `far_name` from `_fstrdup` to `free`, and having both ends in one small function makes that lifetime plain. The order inside it has to hold: the first printf looks at the mixed-case text and prints far tiles and les, and only then does `_fstrupr` turn it into capitals, so that `_fstrtok` returns LEVEL. The comment that explains this moves along with the code.

All the new functions are static and sit above main, so no other file needs a declaration and no name leaks to the linker. They use only calls that the program already makes, so the includes stay as they are. I don't add a general helper for running a named step or for comparing results. A reader of this test wants to see the library's own functions being called, and another layer would hide them.

What a test should pin down is the program's own output, which it already prints. The far-string line, the file time line, the stamps line and the attributes line should each match what they give today, and a normal run should still end with 0. The case to look at by hand is a failure of `_dos_setftime` or `_dos_getftime`, which must still end the program with 3 and not fall through to the close. The condition in main shows that directly, since any nonzero answer from `print_file_time` leads to that return.

@@ -13,6 +13,54 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* Whether text has the form _strdate and _strtime give: eight characters, the third and the sixth
+   of them the separator. */
+static int is_stamp(const char *text, char separator)
+{
+    return strlen(text) == 8 && text[2] == separator && text[5] == separator;
+}
+
+static unsigned attributes_of(const char *path)
+{
+    unsigned attributes;
+    _dos_getfileattr(path, &attributes);
+    return attributes;
+}
+
+/* Sets the attributes and returns those the file then has. */
+static unsigned set_attributes(const char *path, unsigned attributes)
+{
+    _dos_setfileattr(path, attributes);
+    return attributes_of(path);
+}
+
+static void print_far_strings(void)
+{
+    char __far *far_name = _fstrdup("Level, far tiles");
+    printf("%d %s %s %d ", _fstrncmp(far_name, "Level", 5), _fstrstr(far_name, "far"),
+           _fstrrchr(far_name, 'l'), _fstricmp(far_name, "LEVEL, FAR TILES"));
+    /* Upper-casing comes before the split, so the first token is LEVEL; _fstrtok writes a
+       terminator over the comma. */
+    _fstrupr(far_name);
+    printf("%s %d\n", _fstrtok(far_name, ", "), _fmemicmp("AB", "ab", 2));
+    free(far_name);
+}
+
+/* Stamps the open file and prints whether the stamp reads back the same; nonzero when a DOS call
+   fails. */
+static int print_file_time(int handle)
+{
+    unsigned date, time, d2, t2;
+    /* 15 June 1994, 12:30:10 */
+    date = (1994 - 1980) << 9 | 6 << 5 | 15;
+    /* Seconds are stored halved, so an even count such as 10 survives the round trip; the
+       packed time is 63C5h. */
+    time = 12 << 11 | 30 << 5 | 10 / 2;
+    if (_dos_setftime(handle, date, time) || _dos_getftime(handle, &d2, &t2)) return 1;
+    printf("file time %d\n", d2 == date && t2 == time);
+    return 0;
+}
 
 /* Exit codes 1, 2 and 3 name the step on SAVE.DAT that failed: writing, reading back or stamping.
    The DOS calls return 0 on success, so each || chain stops at the first error. */
@@ -36,16 +84,7 @@
            _memicmp("ABc", "abd", 3) < 0, _strnicmp("DOS", "dog", 2) == 0);
     /* With 32-bit unsigned these give 00000018, 78123456 and 80000000. */
     printf("%08X %08lX %X\n", _rotl(0x80000001u, 4), _lrotr(0x12345678UL, 8), _rotr(1u, 1));
-    {
-        char __far *far_name = _fstrdup("Level, far tiles");
-        printf("%d %s %s %d ", _fstrncmp(far_name, "Level", 5), _fstrstr(far_name, "far"),
-               _fstrrchr(far_name, 'l'), _fstricmp(far_name, "LEVEL, FAR TILES"));
-        /* Upper-casing comes before the split, so the first token is LEVEL; _fstrtok writes a
-           terminator over the comma. */
-        _fstrupr(far_name);
-        printf("%s %d\n", _fstrtok(far_name, ", "), _fmemicmp("AB", "ab", 2));
-        free(far_name);
-    }
+    print_far_strings();
     printf("heap %d %d\n", _heapchk() == _HEAPOK, _memavl() > 65535);
     /* With every exception masked, the divide by zero below yields infinity and a status flag
        instead of a trap. */
@@ -66,16 +105,7 @@
         _dos_close(handle))
         return 1;
     if (_dos_open("save.dat", O_RDWR, &handle) || _dos_read(handle, back, 7, &done)) return 2;
-    {
-        unsigned date, time, d2, t2;
-        /* 15 June 1994, 12:30:10 */
-        date = (1994 - 1980) << 9 | 6 << 5 | 15;
-        /* Seconds are stored halved, so an even count such as 10 survives the round trip; the
-           packed time is 63C5h. */
-        time = 12 << 11 | 30 << 5 | 10 / 2;
-        if (_dos_setftime(handle, date, time) || _dos_getftime(handle, &d2, &t2)) return 3;
-        printf("file time %d\n", d2 == date && t2 == time);
-    }
+    if (print_file_time(handle)) return 3;
     _dos_close(handle);
     /* Both calls are meant to fail, the second because SAVE.DAT exists; their nonzero error codes
        are printed. */
@@ -96,19 +126,16 @@
         _strdate(date);
         _strtime(time);
         /* Only length and separators are checked, since the values change with the clock. */
-        printf("stamps %d %d\n", strlen(date) == 8 && date[2] == '/' && date[5] == '/',
-               strlen(time) == 8 && time[2] == ':' && time[5] == ':');
+        printf("stamps %d %d\n", is_stamp(date, '/'), is_stamp(time, ':'));
     }
     {
         unsigned file, dir, locked, unlocked, room;
         struct diskfree_t disk;
-        _dos_getfileattr("save.dat", &file);
-        _dos_getfileattr(".", &dir);
-        _dos_setfileattr("SAVE.DAT", _A_RDONLY);
-        _dos_getfileattr("SAVE.DAT", &locked);
+        file = attributes_of("save.dat");
+        dir = attributes_of(".");
+        locked = set_attributes("SAVE.DAT", _A_RDONLY);
         /* Clears read-only again, so a later run can recreate the file. */
-        _dos_setfileattr("SAVE.DAT", _A_NORMAL);
-        _dos_getfileattr("SAVE.DAT", &unlocked);
+        unlocked = set_attributes("SAVE.DAT", _A_NORMAL);
         room = _dos_getdiskfree(0, &disk);
         printf("attributes %02X %02X %02X %02X, disk %u %d %u %u, none %u\n", file, dir, locked,
                unlocked, room, disk.avail_clusters <= disk.total_clusters,
